The record window tests stand in for the operator in the search dialog and in the export and import file choices, but they can pass without noticing that one of these was never asked for. An upload whose dialog does not open skips its checks silently. The stand-in for the search dialog also stays installed after an upload, although it refers to an entry text that is already gone. Each search, the cancelled export and the import of the exported record should fail when their dialog does not come up exactly once, and an unexpected modal dialog should fail the test rather than reach a leftover stand-in.

The checks in upload() all live inside the lambda that it assigns to frame->runModal. The helper then calls frame->OnSearch() and returns. Nothing outside the lambda records whether it ran, so if OnSearch() gives up before it runs a dialog, not one expectation in the helper is evaluated and the helper returns as if the upload had succeeded. Some tests may catch this later through the leaves or the commands, but that is luck, and the failure then points at the wrong place.

The second fault is one of lifetime. The lambda captures by reference, and entry is a reference parameter. With upload("All") the QString is a temporary that dies at the end of the calling statement, yet frame->runModal keeps the lambda. Any modal dialog that the frame runs after that point would be cast to CSearchDlg without a check and would look up an entry text that no longer exists. That is undefined behaviour in place of a readable failure.

The test that closes the dialog during an upload has the same shape: it assigns its own lambda, casts with static_cast and calls frame->OnSearch(). Fixing only upload() would leave one copy of the weakness behind. I therefore put the installing, counting and restoring into one fixture helper, runSearchDialog(), which takes the operator's steps as a function of CSearchDlg*. Both callers then state only what the operator does.

The helper keeps the handler that was there before, installs a counting one, calls OnSearch(), puts the old handler back and expects a count of exactly 1. The references captured by the steps are valid for all of that time, because OnSearch() runs the dialog before it returns; the current upload() already depends on this. I use qobject_cast instead of static_cast, since CSearchDlg carries Q_OBJECT, so a different dialog gives a failed expectation and the steps are skipped.

Restoring the previous handler raises the question of what that handler should be. The frame's default calls exec() on the dialog, which would block a test run on an unexpected dialog until somebody closes it. So startWithRecords() installs a handler that reports the window title through ADD_FAILURE() and returns 0. It does so after OnConnect() and chooseItem(), which leaves the set-up itself as it is. I considered leaving the stand-in in place and only capturing entry by value, but that would still answer unrelated dialogs as if they were the search dialog.

Take upload("2") with a frame that never opens the dialog. Under the present lines the lambda is stored, OnSearch() returns, and the helper reports nothing. Under the new lines opened stays 0, EXPECT_EQ(opened, 1) fails, and the SCOPED_TRACE adds "upload 2" to the message. The trace matters because a test may upload several times, and the failing line inside the shared helper would otherwise look the same for each of them. When the dialog does open once, opened is 1 and the steps see the same dialog and make the same checks as before.

A missing entry deserves a cleaner stop as well. Today findText() gives -1, EXPECT_GE reports it, and the lambda carries on with setCurrentIndex(-1) and a click on the button, which probably produces a string of follow-up failures. Because the steps now return void, ASSERT_GE is allowed there and ends them at the first cause. The closing test passes the result of findText("All") straight to setCurrentIndex() without looking at it, so I check it in the same way; otherwise it could wait up to 20000 ms for a "#H400" that never comes.

The file choices have a related gap. The cancelled export only expects that the number of message boxes stays at boxesBefore. That also holds if OnExport() never asks for a file, so the check cannot tell a cancelled choice from a command that did nothing. The preceding case exports to "no/such/x.txt" and expects a message with that name, so the same selected leaf does reach the file choice. Counting one question for the cancelled case is therefore a fair expectation.

The import of "second" is similar. It expects 空载损耗 in the item list, unchanged records and no new message box. The records in this test are no-load records, so the list probably shows that name before the import starts, and an import that does nothing could pass. I count the question here too, resetting asked to 0 first. The later import of "missing.txt" needs no counter, because its expected message contains the name that the stand-in returned.

What the tests should pin down after this is simple: each scripted search sees one dialog of the right class, and these two file questions are asked once each. No existing expectation is dropped; the one on the entry becomes an assertion. The stop after the first record, the leaves and the record count keep their checks. The only new header is <functional>, for the std::function types that the helper names.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace varnex;
 using namespace varnex_test;
@@ -34,15 +36,36 @@
     frame->OnConnect();
     chooseItem(item);
     boxes.clear();
+    // From here on a dialog may open only through runSearchDialog().
+    frame->runModal = [](QDialog* d) {
+      ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+      return 0;
+    };
+  }
+  // Opens the search dialog through the frame; steps play the operator in it.
+  // It must open exactly once, and the steps are gone again afterwards.
+  void runSearchDialog(const std::function<void(CSearchDlg*)>& steps) {
+    const std::function<int(QDialog*)> before = frame->runModal;
+    int opened = 0;
+    frame->runModal = [&](QDialog* d) {
+      ++opened;
+      auto* dlg = qobject_cast<CSearchDlg*>(d);
+      EXPECT_NE(dlg, nullptr);
+      if (dlg) steps(dlg);
+      return 0;
+    };
+    frame->OnSearch();
+    frame->runModal = before;
+    EXPECT_EQ(opened, 1);
   }
   // Runs the upload dialog: picks the entry, presses "确定", waits for the
   // end and checks the end text.
   void upload(const QString& entry) {
-    frame->runModal = [&](QDialog* d) {
-      auto* dlg = static_cast<CSearchDlg*>(d);
+    SCOPED_TRACE("upload " + entry.toStdString());
+    runSearchDialog([&](CSearchDlg* dlg) {
       dlg->show();
       const int at = dlg->m_cmbRecord->findText(entry);
-      EXPECT_GE(at, 0) << entry.toStdString();
+      ASSERT_GE(at, 0) << entry.toStdString();
       dlg->m_cmbRecord->setCurrentIndex(at);
       dlg->m_btnOk->click();
       EXPECT_FALSE(dlg->m_btnOk->isEnabled());
@@ -50,9 +73,7 @@
       EXPECT_TRUE(platform::waitUntil([&] { return !dlg->running(); }, 20000));
       EXPECT_EQ(dlg->m_lblStatus->text(), u("搜索完毕，数据已上传"));
       EXPECT_TRUE(dlg->m_btnExit->isEnabled());
-      return 0;
-    };
-    frame->OnSearch();
+    });
   }
   QStringList leaves(int item) const {
     QStringList l;
@@ -131,10 +152,11 @@
 TEST_F(RecordsWindowTest, ClosingTheDialogDuringAnUploadStopsItAfterTheRecordBeingRead) {
   startWithRecords(4, 3);
   app->m_link.m_timing.recordMs = 1000;
-  frame->runModal = [&](QDialog* d) {
-    auto* dlg = static_cast<CSearchDlg*>(d);
+  runSearchDialog([&](CSearchDlg* dlg) {
     dlg->show();
-    dlg->m_cmbRecord->setCurrentIndex(dlg->m_cmbRecord->findText("All"));
+    const int all = dlg->m_cmbRecord->findText("All");
+    ASSERT_GE(all, 0);
+    dlg->m_cmbRecord->setCurrentIndex(all);
     dlg->m_btnOk->click();
     // Closed while the first record is being read.
     EXPECT_TRUE(platform::waitUntil([&] { return sim.commands().contains("#H400"); }, 20000));
@@ -142,9 +164,7 @@
     EXPECT_TRUE(dlg->isVisible());  // until the thread is done
     EXPECT_TRUE(platform::waitUntil([&] { return !dlg->isVisible(); }, 20000));
     EXPECT_FALSE(dlg->running());
-    return 0;
-  };
-  frame->OnSearch();
+  });
   EXPECT_EQ(recordCommands(), (QStringList{"#H4?", "#H400"}));
   EXPECT_EQ(leaves(4), QStringList{"1"});
   EXPECT_EQ(app->m_link.m_arrRecords.size(), 1u);
@@ -246,15 +266,25 @@
   frame->OnExport();
   EXPECT_TRUE(boxes.lastText().contains("x.txt")) << boxes.lastText().toStdString();
   const int boxesBefore = boxes.count();
-  frame->chooseExportFile = [](const QString&) { return QString(); };  // cancelled
-  frame->OnExport();
+  int asked = 0;
+  frame->chooseExportFile = [&](const QString&) {  // cancelled
+    ++asked;
+    return QString();
+  };
+  frame->OnExport();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(boxes.count(), boxesBefore);
 
   // Import the exported leaf: shown on its page, the tree and the records stay.
   const size_t recordsBefore = records.size();
   select(tree->m_hCurrent);
-  frame->chooseImportFile = [&] { return dir.filePath("second"); };  // ".txt" appended
+  asked = 0;
+  frame->chooseImportFile = [&] {  // ".txt" appended
+    ++asked;
+    return dir.filePath("second");
+  };
   frame->OnImport();
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(top->m_cmbItem->currentText(), u("空载损耗"));
   EXPECT_EQ(records.size(), recordsBefore);
   EXPECT_EQ(boxes.count(), boxesBefore);
